When `ChangeLayer` refuses a value, it returns false with a message, but the settings it was given may already have changed. A malformed zoom can still replace the stored zoom, a bad value for `allowed` can switch an allowed layer off, and a refused first setting leaves behind a new layer that nobody managed to configure. A caller that gets false should be able to rely on `LayerSettings` being exactly as it was before the call. Accepted assignments, the removal of a layer by an empty address, the refusal messages and the listing should stay as they are.

`ChangeLayer` has a simple contract: it either makes the change in `settings`, or returns false and says why. The message side of that works. The data side does not, because by the time a row refuses a value, the function can already have written to `settings`. The refusal is reported correctly, but the object the caller still holds can then differ from the one it passed in.

There are two separate causes. The first is in `ChangeLayer` itself. When the name is not yet known, it inserts a layer into `settings.layers`, then calls `try_emplace` on `settings.maps`, and only after that calls the row's `take`. If `take` returns false, nothing takes the new layer or its flags out again.

The second cause is in the rows. They get references straight into the stored layer and the stored flags, and two of the parsing paths write before they know whether the value is good. `TakeZoom` hands its target to `std::from_chars`, which stores the digits it could read, and the function checks only afterwards whether the whole text was consumed. The `allowed` row assigns `map` first and compares the value with "0" and "1" in the next statement.

Take a layer `Top` with `leastZoom` 5 and the assignment `layer.Top.least-zoom=12x`. `std::from_chars` reads 12 and stops at the `x`, so `read` is not `end` and the row returns false. The caller gets the wrong-value message, yet `leastZoom` is now 12. With the draft in place, the 12 lands in a copy that is dropped, and the stored layer still has 5.

The flag case is less obvious. If `Top` is allowed, its number is `kAllowed`, which is 1 | 1 << 4, or 17. The assignment `layer.Top.allowed=yes` is refused, but because "yes" is not "1", the row has already stored `kMapPlain`, which is 1. `IsMapOn` then finds the upper bit clear, and the layer counts as not allowed. Under the new code the number stays 17 and the listing keeps showing "1".

For an unknown name, `layer.New.least-zoom=x` currently leaves a layer called `New` with no address at the end of the list, plus an entry in `maps` with the value 1. Since that layer has no address, `CheckLayers` would probably complain about it, although the user's only mistake was a bad number. Afterwards neither the layer nor the entry should exist.

I could repair each row so that it parses into a local variable and assigns only on success. That would fix the zoom and the flag, but it would leave the insertion in `ChangeLayer` untouched, and the guarantee would depend on whoever writes the next row remembering the rule. I would rather have one place that decides whether anything reaches the settings, and let the rows stay as simple as they are.

Copying the whole `LayerSettings` and swapping it in on success would also work, but it copies all the layers and all the map sources for the sake of one value. Undoing the changes after a refusal is worse: the function would have to remember whether it had created the layer, whether it had created the flags, and what the old value was. Both alternatives are heavier than copying the one layer concerned.

So I introduce `LayerDraft`, which holds one `MapLayer` and its map flags. `show` and `take` both work on a draft instead of receiving the layer and the number separately. `DraftOf` builds the draft from what the settings hold under the name, and `PutDraft` writes it back. `ChangeLayer` calls `PutDraft` only when `take` has returned true, so a refusal returns before anything in `settings` is touched. The comment on `take` says that a refused draft may be half changed and has to be dropped.

The layer and its flags are looked up independently, because either can exist without the other. `maps` holds the user's map sources by name, so there may be a number for a name that has no layer yet. Today `try_emplace` respects such a number, and `FlagsOf` does the same: it returns the stored number when there is one and `kMapPlain` otherwise. An accepted setting on a layer without flags still ends with an entry of `kMapPlain`, or with whatever the `allowed` row has chosen.

Order matters too, since `MapLayers` is the order in which the user sees the layers. `PutDraft` assigns over the existing element when the name is found and appends otherwise, so changing a layer does not move it and a new one still goes to the end. None of the rows changes the layer's name, which means the name in the draft finds the same element again when it is written back.

Removal by an empty address stays ahead of the draft. It does not call `take` at all and already succeeds whether or not the layer exists, so there is nothing to protect there. It only needs its own lookup now, because the rest of the function no longer works with an iterator into `settings.layers`. The refusal message is built from the same value, key and allowed values as before, with the value still passed through `Masked`.

`ListLayerSettings` has to follow the new signature of `show`. It currently uses 0 for a layer without stored flags and also 0 for the default column, whereas a draft uses `kMapPlain` in both cases. The output is the same: `IsMapOn` needs the bit both in the lower and in the upper group, and neither 0 nor 1 has it in the upper one, so both give "0". I build that draft from the layer being iterated rather than through `DraftOf`, so that two stored layers of the same name, should that ever occur, are each listed with their own values.

Tests should compare the whole of `settings.layers` and `settings.maps` before and after a refusal, which is easy because `MapLayer` has a defaulted equality operator. The useful cases are `12x` on an existing zoom, `yes` on an allowed layer, an address that is not valid UTF-8, and a bad first setting for an unknown name. Alongside them, I would check that a good first setting appends exactly one layer with flags of 1, that a number already stored under a name without a layer survives, and that changing the first of two layers keeps their order. The settings command stops at the first assignment that `ChangeLayer` refuses, so its normal path should not notice any difference.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes per-layer map settings given as layer.NAME.SETTING=VALUE assignments. Each
- * setting is a row of kSettings with functions to show and to take its value. ChangeLayer finds
- * the layer and the row, creates the layer and its map flags on first use, and lets the row change
- * either. CheckLayers validates whole layers, and ListLayerSettings shows each setting beside its
- * default.
+ * setting is a row of kSettings with functions to show and to take its value. Both work on a
+ * LayerDraft, a copy of one layer and its map flags. ChangeLayer finds the row, lets it change the
+ * draft of the layer, and puts the draft into the settings only when the value was taken, so that a
+ * refused assignment changes nothing. CheckLayers validates whole layers, and ListLayerSettings
+ * shows each setting beside its default.
  */
 #include "app/layer_settings.h"
 
@@ -26,14 +27,23 @@
 // The flag value that allowed=1 stores; allowed=0 stores kMapPlain alone.
 constexpr uint32_t kAllowed = kMapPlain | kMapPlain << 4;
 
+// A copy of one layer together with its map flags. The rows of kSettings work on such a copy, so
+// nothing that they write reaches the settings before PutDraft.
+struct LayerDraft {
+  MapLayer layer = {};
+  /// A fresh layer offers the plain map, switched off.
+  uint32_t map = kMapPlain;
+};
+
 // The settings of a layer: what it has, as it is typed and shown.
 struct LayerSetting {
   std::string_view name;
   uint32_t kindTextId;
   uint32_t meaningTextId;
-  std::string (*show)(const MapLayer& layer, uint32_t map);
-  /// False for a value that cannot be taken.
-  bool (*take)(std::string_view value, MapLayer& layer, uint32_t& map);
+  std::string (*show)(const LayerDraft& draft);
+  /// False for a value that cannot be taken. The draft may have changed all the same and must be
+  /// dropped then.
+  bool (*take)(std::string_view value, LayerDraft& draft);
 };
 
 std::string Masked(const std::string& address) {
@@ -53,36 +63,36 @@
   const char* const end = value.data() + value.size();
   const auto [read, error] = std::from_chars(value.data(), end, zoom);
   // Only a whole unsigned decimal number is taken. "12x", signs, spaces, an empty value and values
-  // too big for uint32_t all fail.
+  // too big for uint32_t all fail. After "12x" `zoom` is 12 all the same, as far as it was read.
   return error == std::errc() && read == end;
 }
 
 constexpr LayerSetting kSettings[] = {
     {"address", kTextKindText, kTextServiceUrlLabel,
-     [](const MapLayer& layer, uint32_t) { return Masked(layer.address); },
-     [](std::string_view value, MapLayer& layer, uint32_t&) {
-       return TakeText(value, layer.address);
+     [](const LayerDraft& draft) { return Masked(draft.layer.address); },
+     [](std::string_view value, LayerDraft& draft) {
+       return TakeText(value, draft.layer.address);
      }},
     {"credit", kTextKindText, kTextMapLayerCredit,
-     [](const MapLayer& layer, uint32_t) { return layer.credit; },
-     [](std::string_view value, MapLayer& layer, uint32_t&) {
-       return TakeText(value, layer.credit);
+     [](const LayerDraft& draft) { return draft.layer.credit; },
+     [](std::string_view value, LayerDraft& draft) {
+       return TakeText(value, draft.layer.credit);
      }},
     {"least-zoom", kTextKindNumber, kTextMapLayerLeastZoom,
-     [](const MapLayer& layer, uint32_t) { return std::to_string(layer.leastZoom); },
-     [](std::string_view value, MapLayer& layer, uint32_t&) {
-       return TakeZoom(value, layer.leastZoom);
+     [](const LayerDraft& draft) { return std::to_string(draft.layer.leastZoom); },
+     [](std::string_view value, LayerDraft& draft) {
+       return TakeZoom(value, draft.layer.leastZoom);
      }},
     {"greatest-zoom", kTextKindNumber, kTextMapLayerGreatestZoom,
-     [](const MapLayer& layer, uint32_t) { return std::to_string(layer.greatestZoom); },
-     [](std::string_view value, MapLayer& layer, uint32_t&) {
-       return TakeZoom(value, layer.greatestZoom);
+     [](const LayerDraft& draft) { return std::to_string(draft.layer.greatestZoom); },
+     [](std::string_view value, LayerDraft& draft) {
+       return TakeZoom(value, draft.layer.greatestZoom);
      }},
     {"allowed", kTextKindFlag, kTextMapLayerAllowed,
-     [](const MapLayer&, uint32_t map) { return std::string(IsMapOn(map, kMapPlain) ? "1" : "0"); },
-     [](std::string_view value, MapLayer&, uint32_t& map) {
+     [](const LayerDraft& draft) { return std::string(IsMapOn(draft.map, kMapPlain) ? "1" : "0"); },
+     [](std::string_view value, LayerDraft& draft) {
        // Any value other than "1" stores kMapPlain, and only "0" and "1" are accepted.
-       map = value == "1" ? kAllowed : uint32_t{kMapPlain};
+       draft.map = value == "1" ? kAllowed : uint32_t{kMapPlain};
        return value == "0" || value == "1";
      }},
 };
@@ -100,6 +110,32 @@
   if (setting.kindTextId == kTextKindFlag) return "0, 1";
   if (setting.kindTextId == kTextKindNumber) return FormatText(kTextRange, 0, kGreatestTileZoom);
   return FormatText(kTextAnyText);
+}
+
+// The stored map flags of a name, or those of a fresh layer where none are stored.
+uint32_t FlagsOf(const LayerSettings& settings, const std::string& name) {
+  const auto stored = settings.maps.find(name);
+  return stored == settings.maps.end() ? uint32_t{kMapPlain} : stored->second;
+}
+
+// What the settings hold under a name, or a fresh layer of that name. Layer and flags are looked up
+// apart, as either can be there without the other.
+LayerDraft DraftOf(const LayerSettings& settings, const std::string& name) {
+  LayerDraft draft{.layer = {.name = name}, .map = FlagsOf(settings, name)};
+  const auto layer = std::ranges::find(settings.layers, name, &MapLayer::name);
+  if (layer != settings.layers.end()) draft.layer = *layer;
+  return draft;
+}
+
+// Stores the draft under its name. A known layer keeps its place, a new one goes to the end.
+void PutDraft(LayerSettings& settings, const LayerDraft& draft) {
+  const auto layer = std::ranges::find(settings.layers, draft.layer.name, &MapLayer::name);
+  if (layer == settings.layers.end()) {
+    settings.layers.push_back(draft.layer);
+  } else {
+    *layer = draft.layer;
+  }
+  settings.maps.insert_or_assign(draft.layer.name, draft.map);
 }
 
 }  // namespace
@@ -131,20 +167,23 @@
     error = FormatText(kTextUnknownLayerSetting, key, SettingNames());
     return false;
   }
-  auto layer = std::ranges::find(settings.layers, name, &MapLayer::name);
   // An empty address removes the layer with its map flags, whether or not it existed.
   if (setting->name == "address" && value.empty()) {
+    const auto layer = std::ranges::find(settings.layers, name, &MapLayer::name);
     if (layer != settings.layers.end()) settings.layers.erase(layer);
     settings.maps.erase(name);
     return true;
   }
-  // A layer not yet known is appended, with plain map flags, before its first setting is taken.
-  if (layer == settings.layers.end()) layer = settings.layers.insert(layer, {.name = name});
-  const auto map = settings.maps.try_emplace(name, uint32_t{kMapPlain}).first;
-  if (setting->take(value, *layer, map->second)) return true;
-  // The value is masked in the message so a query in an address is not repeated.
-  error = FormatText(kTextWrongValue, Masked(std::string(value)), key, AllowedValues(*setting));
-  return false;
+  // The row changes a draft, which is dropped when the value is refused. Until PutDraft the
+  // settings are as they were, and a layer not yet known is not added.
+  LayerDraft draft = DraftOf(settings, name);
+  if (!setting->take(value, draft)) {
+    // The value is masked in the message so a query in an address is not repeated.
+    error = FormatText(kTextWrongValue, Masked(std::string(value)), key, AllowedValues(*setting));
+    return false;
+  }
+  PutDraft(settings, draft);
+  return true;
 }
 
 bool CheckLayers(const LayerSettings& settings, std::string& error) {
@@ -160,13 +199,13 @@
 
 std::vector<SettingListing> ListLayerSettings(const LayerSettings& settings) {
   std::vector<SettingListing> listings;
+  const LayerDraft defaults = {};
   for (const MapLayer& layer : settings.layers) {
-    const auto stored = settings.maps.find(layer.name);
-    const uint32_t map = stored == settings.maps.end() ? 0 : stored->second;
+    const LayerDraft draft{.layer = layer, .map = FlagsOf(settings, layer.name)};
     for (const LayerSetting& setting : kSettings) {
       listings.push_back({fmt::format("{}{}.{}", kPrefix, layer.name, setting.name),
-                          FormatText(setting.kindTextId), setting.show(layer, map),
-                          setting.show(MapLayer(), 0), FormatText(setting.meaningTextId)});
+                          FormatText(setting.kindTextId), setting.show(draft),
+                          setting.show(defaults), FormatText(setting.meaningTextId)});
     }
   }
   return listings;
